Taps on a level block ignore what an earlier tap has left under way. While the next scene is still loading, the map goes on taking taps, so a second tap can ask for another scene and change Globals::currentLavel. On a first visit to theme 1 this can cost the player HelperScene. Also, a locked block that has finished shaking and has since been moved jumps back to its old place when tapped. While a scene loads, taps on any block, locked or not, should do nothing and make no sound. A finished shake should no longer move the block.

OnLevelClicked decides what to do from the lock state and the theme, and it never asks whether an earlier tap is still taking effect. Two things outlive a tap: the scene load it requests and the shake it starts. The method checks nothing about the load, and for the shake it checks only whether shake_ is nonzero. Both problems come from that same omission.

The load matters because it need not finish within the frame of the tap. When the engine has backgroundLoads on, a scene is read and built over the following frames while the scene before it keeps playing. The map is that earlier scene, so its blocks can still be tapped. Each accepted tap writes Globals::currentLavel and calls SceneManager::loadScene again.

Theme 1 suffers most. Take a store without keys::showIndicator, with blocks 1 and 2 both unlocked. A tap on block 1 saves the key as 1, picks HelperScene and sets currentLavel to 1. If block 2 is tapped while HelperScene loads, hasKey now says yes, so the scene is ThemeRestaurent and currentLavel becomes 2. The second request probably replaces the first, and because the key is already saved, the player is not sent to HelperScene from here again. With the check in place, the second tap returns at once: currentLavel stays 1 and HelperScene remains the only scene requested.

In the other themes the same double tap asks for the same scene twice, but currentLavel still follows the last block touched. Somebody who picks level 3 and brushes level 2 a moment later gets level 2. Once a level has been chosen, the level number and the requested scene should stay together until the new scene takes over.

I want the engine to answer whether a load is under way, because Engine::loading() already reports a pending load. A flag in the block would not do, since the second tap can land on a different block with its own copy of the flag. A flag in Globals would cover every block, but something would have to clear it when the next scene arrives, and forgetting that would leave the next map dead to taps. The engine's own state needs no such upkeep.

Moving the showIndicator write to a later point is another option the code suggests, but it solves too little. The comment there says that the key is saved at once, and other code may rely on that. Even with a later write, the second tap would still overwrite currentLavel. Refusing the second tap protects the key, the mode, the level and the scene together, and the order of the writes stays as it is.

The check goes first in OnLevelClicked, ahead of the lock test. Locked blocks therefore also stay silent and still while a scene loads. I could let them play the lock sound and shake, since that does no harm to the load, but a map that is about to disappear should treat its blocks alike. It also means that a tap on a block is ignored when something else, such as a button leading away from the map, has requested the load. That is right, because the block would otherwise compete with that request.

The shake problem is smaller but has the same shape. shake_ keeps its id after the tween ends, so `if (shake_)` really asks whether this block has ever been shaken. From the second shake on, the block is put back at restPos_ even when the previous shake ended long ago. Suppose a locked block rests at x = 1, is tapped, and finishes its shake of 1.0 seconds. If it is then moved to x = 2 and tapped again, the present code sets it back to x = 1 and shakes it there. With a check for a running tween it stays at x = 2, and restPos_ is read afresh from there.

Restoring the position is still needed while a shake is running. At that moment the block is somewhere in its jitter, and taking that as the rest position would let repeated taps carry it away. So a tap in the middle of a shake stops the tween, returns the block to restPos_ and starts again, exactly as today. A shake that ends by itself already goes back to its start, so nothing is lost by leaving the position alone afterwards. One case does differ: if other code stopped the shake halfway, the block would keep the place where it was left. I accept that, because whoever stops a tween of this block then owns its position.

pulsing() already contains the right question: the id is nonzero, there is an engine, and its tween system says the id is running. I move that test into a function local to this file, so that the pulse and the shake are judged by the same rule. The result of pulsing() does not change, which matters because the map tests rely on it. The shake restart becomes a local function too, taking the object, the id and the rest position. A new private method would need a declaration in the header, and that is not worth it here.

Two comments have to follow the behaviour. The one at showIndicator promises that the next tap goes to the restaurant, which no longer holds for a tap during the load of HelperScene. The description at the top of the file should also say that a tap depends on what is under way.

A test should tap two unlocked blocks in theme 1 without letting a frame pass, starting from a store without keys::showIndicator, and then expect the first block's level in Globals::currentLavel and HelperScene as the scene that arrives. A locked block tapped during that load should keep its position. For the shake, one test should let it finish, move the block, tap again and find that the block has not jumped back. Another should tap twice during one shake and expect the block to end at its original place.

@@ -2,8 +2,10 @@
  * Drives one block of a per-theme map. On start it loads the highest unlocked level, then the
  * stars, then the pulse, in that order because the later two compare levelNo with the loaded
  * value. Each frame it shows either the number or the lock, and a tap enters the theme's scene or
- * shakes the block. The map controllers share loadMaxUnlockLevel(), which keeps
- * Globals::_maxUnlockedLevel in step with the saved value.
+ * shakes the block. A tap goes by what is under way at that moment: while a scene is loading it
+ * does nothing, and a shake is undone before the next one if it is still running. The map
+ * controllers share loadMaxUnlockLevel(), which keeps Globals::_maxUnlockedLevel in step with the
+ * saved value.
  */
 #include "frontend/level_block_controller.h"
 
@@ -16,6 +18,32 @@
 #include "services/screen_helpers.h"
 
 using engine::Prefs;
+
+namespace {
+// An id outlives its tween: a nonzero one says that the tween was started, not that it still runs.
+bool tweenRunning(engine::TweenId id) {
+  engine::Engine* e = engine::Engine::current();
+  return id != 0 && e && e->tweens().running(id);
+}
+
+// True from the request for a scene until that scene takes over, whoever asked for it. With
+// background loads that can be many frames, and the map keeps playing through them.
+bool sceneLoading() {
+  engine::Engine* e = engine::Engine::current();
+  return e && e->loading();
+}
+
+// Shakes `g` from its place. A shake still running has moved it off `rest`, so it is put back
+// there first; after a finished one it stays where it is now, which may be a new place.
+void restartShake(engine::GameObject& g, engine::TweenId& shake, engine::Vec3& rest) {
+  if (tweenRunning(shake)) {
+    engine::Tween::stop(shake);
+    g.transform().setLocalPosition(rest);
+  }
+  rest = g.transform().localPosition();
+  shake = engine::Tween::shakePosition(&g, {0.05f, 0, 0}, 1.0f);
+}
+}  // namespace
 
 namespace frontend {
 int loadMaxUnlockLevel(int fallback) {
@@ -68,10 +96,7 @@
   }
 }
 
-bool LevelBlockController::pulsing() const {
-  engine::Engine* e = engine::Engine::current();
-  return pulse_ != 0 && e && e->tweens().running(pulse_);
-}
+bool LevelBlockController::pulsing() const { return tweenRunning(pulse_); }
 
 void LevelBlockController::update() {
   bool isLocked = locked();
@@ -80,16 +105,14 @@
 }
 
 void LevelBlockController::OnLevelClicked() {
+  // The next scene is already chosen: a further tap, on this block or another, must not replace it
+  // or change the level it is going to play.
+  if (sceneLoading()) return;
   // A theme without its play scene has nothing to enter: it behaves like a locked level.
   if (locked() || !screens::themePlayable(Globals::currentTheme)) {
     screens::playLevelLockSound(buttonSoundObject.get());
     // A second tap restarts the shake from the block's place, so shakes never add up.
-    if (shake_) {
-      engine::Tween::stop(shake_);
-      transform().setLocalPosition(restPos_);
-    }
-    restPos_ = transform().localPosition();
-    shake_ = engine::Tween::shakePosition(&gameObject(), {0.05f, 0, 0}, 1.0f);
+    restartShake(gameObject(), shake_, restPos_);
     return;
   }
   screens::playButtonSound(buttonSoundObject.get());
@@ -98,7 +121,8 @@
     case 1:
       scene = "ThemeRestaurent";
       // Until this key exists, a tap in theme 1 goes to HelperScene. The key is saved at once, so
-      // the next tap goes to the restaurant.
+      // the next tap that counts goes to the restaurant. A tap while HelperScene is still loading
+      // does not get this far: it would find the key and ask for the restaurant instead.
       if (!Prefs::hasKey(keys::showIndicator)) {
         Prefs::setInt(keys::showIndicator, 1);
         scene = "HelperScene";
@@ -117,6 +141,8 @@
       return;
   }
   Prefs::setString(keys::gameMode, keys::modeCareer);
+  // The level and the scene belong together: from the request below until the scene takes over,
+  // taps on the blocks change neither.
   Globals::currentLavel = levelNo;
   engine::SceneManager::loadScene(scene);
 }
